When the alert command cannot be started, the journal gets one launch-failed line, and later failures in that run stay silent. When the command starts again, the journal says nothing. An operator reading it afterwards cannot tell which alerts went missing.

Please have the journal also record the first alert that starts after such a failure, using the existing launched event with the alert command as its program. The detail should name the event, and the program it concerns, with which alerts resumed. This reaches the event log too. It must not start an alert itself, and a command that has not failed should add no line.

Alert remembers in alertFailed_ whether the last attempt to start the command failed. The first failure writes a launch-failed line with onEvent_ as its program and the reason as its detail, and every further failure is silent until a start succeeds. On success the function clears the flag and returns. The moment of recovery is therefore known exactly at that point, and it is thrown away.

The silence is right while the command keeps failing, because repeating the same reason would tell the operator nothing new. The cost is that the journal shows where an outage begins but not where it ends. Suppose the command's file is missing when C:\Apps\feed.exe is reported as crashed, and the file is still missing when the same program is restarted for memory. The file is then put back before C:\Apps\send.exe is reported as gone. Today the journal reads crashed, launch-failed, memory, gone. The operator was told of gone and not of memory, yet the two lines look alike.

With the new behaviour the same sequence ends with one more line after gone: a launched event whose program is the alert command and whose detail is "alerts start again with gone: C:\Apps\send.exe". The event directly above launch-failed is the first one that was not told, and the event named in the launched line is the first one that was told again. Every alerting event from the former up to the latter, the latter excluded, went without its alert. This reading works because Report calls Record for the event before it calls Alert, so I state that order as a requirement in a comment there.

I take the word launched because the failure already uses launch-failed for the same command, so the two lines pair up naturally. JournalEvent accepts only words from its table, which lives in a header, and a new word would also need an event log id and its message. The table gives launched the Information level, no alert and no restart, which suits a recovery. The line goes through Record and not Report, as the failure line does, so it cannot start an alert about the alert. It also reaches the event log through the same call. The pid column stays empty, since StartAlert returns only success or failure.

I considered counting the missed alerts and giving the number in the detail. That would need a counter beside alertFailed_, which means changing the class declaration, and the count would only repeat what the two lines already let a reader work out. I also considered naming the event in the launch-failed detail, but the event's own line stands directly above it, and changing an existing text could upset whoever reads it.

The detail names only the event word and the program path. It leaves out the event's own detail, which can be text read from another program's window and adds nothing here. The journal cuts a detail to 200 characters, so the event word comes before the path, and a very long path loses its end. The whole path still stands in the program column of the event's line. If the program is empty, the detail stops after the event word and leaves no dangling colon.

The flag has to be read before it is cleared, and I clear it before calling Record. Record may raise OnJournalStateChanged, and a handler that runs then should already meet the recovered state. A command that has not failed finds alertFailed_ false and writes nothing extra. A command that alternates between failing and starting writes one line per change, so a single alert still adds at most one line about the command. The flag begins as false in each Reporter, so only a failure seen in the same run is closed by a launched line.

A test should put a recorder in EventLog and use a command that does not exist at first. Two alerting events should give one launch-failed record. After the command becomes startable, the next alerting event should be followed by one launched record with the command as its program and the expected detail, and the one after that should add no such record. A second failure should then be recorded again. Any existing check that counts all records across a recovery, and not just the launch-failed ones, still has to be looked at.

@@ -4,6 +4,10 @@
  * first and Alert second; Alert calls back only into Record, so a failing command cannot set off a
  * chain of alerts. Record also compares each write's outcome with the stored journal state and
  * raises the callback on a change.
+ *
+ * Alert writes at most one line of its own per event, about the command itself: "launch-failed" when
+ * it stops starting and "launched" when it starts again. The alerts lost between the two can so be
+ * told from the journal.
  */
 #include "app/Reporter.h"
 
@@ -13,6 +17,21 @@
 #include "util/UiText.h"
 
 namespace app {
+
+namespace {
+
+// The detail of the line that ends a run of failed alerts: the event whose alert is the first to
+// start again, and the program it is about. The event comes first, since the journal cuts a long
+// detail at its end. The event's own detail is left out: it stands in the event's line.
+std::wstring AlertsAgainDetail(const AlertEvent& e)
+{
+    std::wstring detail = L"alerts start again with " + e.Event;
+    if (!e.Program.empty())
+        detail += L": " + e.Program;
+    return detail;
+}
+
+}  // namespace
 
 Reporter::Reporter(std::wstring journalPath, std::wstring onEvent, std::function<SYSTEMTIME()> clock,
                    EventWriter eventLog)
@@ -60,6 +79,8 @@
                       const EventExtras& extras)
 {
     Record(event, program, detail, extras.ProcessId, extras.Picture);
+    // Only after the event's own line: what Alert writes about the command is read as following the
+    // event whose alert failed or started.
     if (event.Alerts())
         Alert(event, program, extras.AlertDetail ? std::wstring_view(*extras.AlertDetail) : detail, extras.Count);
 }
@@ -73,10 +94,16 @@
                        JournalTime(clock_())};
     std::wstring error;
     if (StartAlert(onEvent_, e, error)) {
+        // Cleared before the line is written, so a handler that Record calls meets the new state.
+        const bool failedBefore = alertFailed_;
         alertFailed_ = false;
+        // Closes what "launch-failed" opened; a command that has not failed needs no line.
+        if (failedBefore)
+            Record("launched", onEvent_, AlertsAgainDetail(e));
         return;
     }
-    // Said once until an alert starts again; an alert about the alert would only fail the same way.
+    // Said once until an alert starts again, which gets its own line above; an alert about the alert
+    // would only fail the same way.
     if (!alertFailed_)
         Record("launch-failed", onEvent_, error);
     alertFailed_ = true;
